`quillpost-tool parse` reports name, size and SHA-256 of each attachment but offers no way to get at the decoded contents, so checking a real file means decoding the mail by hand. Add `--extract DIR`, which saves the attachments as files in DIR, creating it when missing, and a repeatable `--only PATTERN` that limits saving to matching names. Existing files must not be overwritten, and attachments sharing a name must each get their own file. Both output forms should say where each attachment went. Without `--extract`, a successful run prints what it prints today.

The `parse` command already does the hard part of the work. For each entry in `m.Attachments` it calls `DecodeBody`, then prints the file name, the content type, the size of `Decoded` and its SHA-256 digest. The decoded bytes are in memory at that point and are thrown away when the command ends. What is missing is a way to write them out, so somebody who sees an unexpected digest has no file to look at.

Today the only option is `--json`. With `parse --extract out mail.eml`, `TakeFlag` leaves three arguments, the `args.size() != 1` check fires, and the command prints its usage line and returns 2. With the new options, `TakeOption` takes `--extract` and its value out first, so one argument is left and the mail is read normally. The attachments then land in `out/`.

I considered a separate command instead. The command list lives in the shared tool header, so a new command would touch more than this code, and it would have to repeat the loading, part search and decoding that `parse` already does. Extraction also belongs next to the report: the digest that `parse` prints and the file that it saves come from the same `Decoded` string, which makes one a direct check of the other.

Both output forms walk `m.Attachments` on their own and decode inside their loops. Saving has to happen before either form prints, and both forms then need to know which path each attachment received. I therefore collect the attachments once into rows that hold the part and its path, in the same spirit as `PartRow` for the tree. `CollectAttachments` does the decoding, so the two loops no longer need to. `DecodeBody` is documented to fill `Decoded` only once, so leaf parts decoded a few lines earlier cost nothing extra.

I deliberately do not store the attachment name in the row. Without `--extract`, `AttachmentFileName` should be called at the same points as now, because the message has a counter for unnamed parts and I would have to check whether asking for a name can affect it. Only the extraction itself asks for the name earlier.

The save step runs right after the leaf parts are decoded and before any output is built. If the directory cannot be created or a file cannot be written, the command prints an error and returns 1, and standard output stays empty. That matters most for `--json`, where a consumer should get either a complete object or nothing. Files written before the failure stay on disk; deleting them again would be a surprise of its own, and the error names the path that failed.

Collisions are the main edge case. Take a mail with two attachments that are both called `photo.jpg` and an empty `out`. Today the report lists `photo.jpg` twice and nothing is saved. With extraction, the first becomes `out/photo.jpg`. For the second, `FreePath` finds that path taken and moves on to `out/photo (2).jpg`. The same loop protects files from an earlier run, so running the command again gives `photo (3).jpg` and `photo (4).jpg`. `WriteNewFile` refuses to replace an existing path anyway, so a file that appears between the check and the write leads to an error, not to lost data.

The number goes before the extension, so the file still opens with the right program. Only the last extension counts, which turns a second `archiv.tar.gz` into `archiv.tar (2).gz`; that is a little ugly but predictable. A name such as `.profile` is nothing but an extension by that reading, so `NumberedName` treats it as a plain stem and produces `.profile (2)`.

Length needs care because names are Windows-1252 in memory and UTF-8 on disk. `CleanFileName` allows 254 characters, while common Linux file systems allow 255 bytes per name. A name of 250 times `ä` plus `.pdf` would need 504 bytes and could not be created. `NumberedName` measures the `OsPath` form and shortens the stem until the whole name fits in 200 bytes, which leaves 98 letters and `.pdf` here. The margin below 255 is there because `WriteNewFile` probably goes through a longer temporary name in the same directory. Dropping one `char` always drops one whole character, since program text has one byte per character.

An extension can be absurdly long too, and then shortening the stem alone would not help. Extensions above 20 bytes, counting the dot, are therefore treated as part of the stem. `AttachmentFileName` can also be empty in a rare case described in its header, and `.` or `..` cannot name a file at all. `SaveName` gives all three the name `anhang`, and passing the name through `ExtractFileName` keeps it a single component below the chosen directory.

For the filter I use `WildcardMatch`, which already gives `*` and `?` without regard to ASCII case. `--only` may be repeated in the way `--embed` is in the build command, and an attachment is saved when any pattern matches. The comparison uses the name from `SaveName`, before numbering and shortening, so `--only '*.jpg'` finds both photos above. Giving `--only` without `--extract` has no meaning, so it is a usage error with status 2, as is an empty directory name. A pattern that matches nothing is not an error; the report shows that nothing was saved.

In the JSON form each attachment object gains a `file` member after `sha256`, holding the path, or an empty string when the attachment was filtered out. The member appears only with `--extract`, so consumers of the present object see no difference. The text form adds an indented `Datei:` line under each attachment, with `(nicht gespeichert)` for the filtered ones. The existing attachment line itself keeps its wording, because scripts may well read it. The usage error does change, since it has to mention the two options. The short usage for `parse` in the shared command list still reads `parse [--json] FILE`, and updating it is a separate step.

`ForceDirectories` and `WriteNewFile` create private directories and files by default, which suits mail contents, and an existing directory is left as it is. The directory is created even when the mail has no attachments, so a script can list it without checking first. It is created only after the mail has been loaded, so a mistyped mail path leaves no empty directory behind.

Tests should build a mail with two attachments of the same name, extract it twice into one directory, and check that four files exist with the expected names and that their digests equal the `sha256` values in the JSON. Further cases worth pinning are a pattern that selects one of two attachments, `--only` without `--extract` returning 2, a target path that is a regular file returning 1 with empty standard output, and a long name with umlauts that still gets saved. A run without the new options should be compared byte for byte with the current output in both forms.

@@ -1,4 +1,5 @@
-// quillpost-tool parse / build: the message model from the command line.
+// quillpost-tool parse / build: the message model from the command line. With --extract, parse also
+// saves the decoded attachments as files.
 #include <string>
 #include <vector>
 
@@ -90,14 +91,104 @@
   return ValidUtf8(bytes) ? quill::Utf8ToCp1252(bytes) : bytes;
 }
 
+// One attachment with the path of the file that --extract wrote for it, or "" when none was
+// written.
+struct AttachmentRow {
+  TMailPart* part;
+  std::string file;
+};
+
+// Decodes every attachment, so that size, digest and saved file all come from the same bytes. The
+// pointers are valid only while the message lives.
+std::vector<AttachmentRow> CollectAttachments(TMailMessage& m) {
+  std::vector<AttachmentRow> rows;
+  for (TMailPart* a : m.Attachments) {
+    a->DecodeBody();
+    rows.push_back({a, ""});
+  }
+  return rows;
+}
+
+// Longest name of a saved file in UTF-8 bytes. Linux allows 255; the rest is room for the ending
+// of a temporary file.
+constexpr size_t kMaxNameBytes = 200;
+// A longer "extension" (with its dot) is taken as part of the name.
+constexpr size_t kMaxExtBytes = 20;
+
+// The name an attachment is saved under, before numbering and shortening. A name that cannot stand
+// for a file becomes "anhang".
+std::string SaveName(const TMailPart& part) {
+  std::string name = quill::ExtractFileName(part.AttachmentFileName());
+  if (name.empty() || name == "." || name == "..") return "anhang";
+  return name;
+}
+
+// The name for the n-th try: "bild.jpg", then "bild (2).jpg", "bild (3).jpg" and so on. The part
+// before the number is cut until the whole name fits into kMaxNameBytes.
+std::string NumberedName(const std::string& name, int n) {
+  std::string ext = quill::ExtractFileExt(name);
+  // ".profile" is a name without extension.
+  if (ext.size() > kMaxExtBytes || ext.size() == name.size()) ext.clear();
+  std::string stem = name.substr(0, name.size() - ext.size());
+  std::string tail = ext;
+  if (n > 1) tail = " (" + std::to_string(n) + ")" + ext;
+  while (stem.size() > 1 && quill::OsPath(stem + tail).size() > kMaxNameBytes) stem.pop_back();
+  return stem + tail;
+}
+
+// The first path in dir (which ends with "/") that no file or directory has yet.
+std::string FreePath(const std::string& dir, const std::string& name) {
+  for (int n = 1;; ++n) {
+    std::string path = dir + NumberedName(name, n);
+    if (!quill::FileExists(path) && !quill::DirectoryExists(path)) return path;
+  }
+}
+
+// True when the name matches one of the patterns, or when there are none.
+bool Wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns)
+    if (quill::WildcardMatch(p, name)) return true;
+  return patterns.empty();
+}
+
+// Saves the wanted attachments in dir, which is created when missing, and enters their paths into
+// the rows. Stops at the first failure, prints it and gives false; files already written stay.
+bool ExtractAttachments(std::vector<AttachmentRow>& rows, const std::string& dir,
+                        const std::vector<std::string>& patterns) {
+  if (!quill::ForceDirectories(dir)) {
+    PrintError("Verzeichnis nicht anlegbar: " + dir);
+    return false;
+  }
+  std::string base = quill::IncludeTrailingSlash(dir);
+  for (AttachmentRow& r : rows) {
+    std::string name = SaveName(*r.part);
+    if (!Wanted(name, patterns)) continue;
+    std::string path = FreePath(base, name);
+    if (!quill::WriteNewFile(path, r.part->Decoded)) {
+      PrintError("Datei nicht schreibbar: " + path);
+      return false;
+    }
+    r.file = path;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ToolCommand_parse(quill::tool::Context& ctx) {
   std::vector<std::string> args = ctx.args;
   bool json = quill::tool::TakeFlag(args, "--json");
-  // A usage error returns 2 and an unreadable file returns 1.
-  if (args.size() != 1) {
-    PrintError("Aufruf: quillpost-tool parse [--json] DATEI");
+  std::string dir;
+  bool extract = quill::tool::TakeOption(args, "--extract", dir);
+  // --only may be repeated; an attachment is saved when any of the patterns matches its name.
+  std::vector<std::string> patterns;
+  for (std::string p; quill::tool::TakeOption(args, "--only", p);) patterns.push_back(Arg(p));
+  // A usage error returns 2; an unreadable message or a failed extraction returns 1. --only means
+  // nothing without --extract.
+  bool bad_options = extract ? dir.empty() : !patterns.empty();
+  if (args.size() != 1 || bad_options) {
+    PrintError(
+        "Aufruf: quillpost-tool parse [--json] [--extract VERZEICHNIS [--only MUSTER]...] DATEI");
     return 2;
   }
   std::string path = Arg(args[0]);
@@ -113,6 +204,9 @@
   CollectParts(&m, 0, rows);
   for (PartRow& r : rows)
     if (r.part->SubParts.empty()) r.part->DecodeBody();
+  // Files are saved before anything is printed, so a failure leaves the standard output empty.
+  std::vector<AttachmentRow> attachments = CollectAttachments(m);
+  if (extract && !ExtractAttachments(attachments, Arg(dir), patterns)) return 1;
   // The date is formatted once and used by both output forms.
   std::string date = quill::FormatDateText(m.Date());
 
@@ -140,17 +234,18 @@
     out += ",\"plain_text\":" + JsonString(JoinLines(m.PlainTextLines));
     out += ",\"html_text\":" + JsonString(JoinLines(m.HtmlTextLines));
     out += ",\"attachments\":[";
-    // Attachments are decoded here before their size and their SHA-256 hex digest are taken from
-    // the decoded bytes.
-    for (size_t i = 0; i < m.Attachments.size(); ++i) {
-      TMailPart* a = m.Attachments[i];
-      a->DecodeBody();
+    // The size and the SHA-256 hex digest are those of the decoded bytes. "file" appears only with
+    // --extract and is empty for an attachment that was not saved.
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      TMailPart* a = attachments[i].part;
       if (i) out += ",";
       out += "{\"filename\":" + JsonString(a->AttachmentFileName());
       out += ",\"content_type\":" + JsonString(a->ContentType());
       out += std::string(",\"embedded\":") + (a->IsEmbedded ? "true" : "false");
       out += ",\"size\":" + std::to_string(a->Decoded.size());
-      out += ",\"sha256\":\"" + quill::Sha256Hex(a->Decoded) + "\"}";
+      out += ",\"sha256\":\"" + quill::Sha256Hex(a->Decoded) + "\"";
+      if (extract) out += ",\"file\":" + JsonString(attachments[i].file);
+      out += "}";
     }
     out += "]}";
     // JsonString already produced UTF-8; print the bytes unchanged.
@@ -190,11 +285,13 @@
   PrintLine("HTML (" + std::to_string(m.HtmlTextLines.size()) + " Zeilen):");
   for (const std::string& l : m.HtmlTextLines) PrintLine("  " + l);
   PrintLine("Anh\xE4nge: " + std::to_string(m.Attachments.size()));
-  for (TMailPart* a : m.Attachments) {
-    a->DecodeBody();
+  for (const AttachmentRow& r : attachments) {
+    TMailPart* a = r.part;
     PrintLine("  " + a->AttachmentFileName() + " (" + a->ContentType() + ", " +
               std::to_string(a->Decoded.size()) + " Bytes" + (a->IsEmbedded ? ", eingebettet" : "") +
               ") sha256 " + quill::Sha256Hex(a->Decoded));
+    // With --extract, a second line tells where the attachment went.
+    if (extract) PrintLine("    Datei: " + (r.file.empty() ? "(nicht gespeichert)" : r.file));
   }
   return 0;
 }
